The tests for the time texts check too little around the points where a text changes its unit. For relative times, the table checks a date one minute short of a calendar step for two years, but not for one year, one month, one week or one day. Clock changes are covered by a single spring day, and that check also passes in a zone without summer time. The countdown and elapsed texts lack whole values next to the minute and hour. Please cover these points, including autumn, so that an off-by-one in a unit shows up. The formats themselves stay as they are.

The time formats are pure functions, so their risk sits at the thresholds: where seconds become minutes, where M:SS becomes H:MM:SS, and where one calendar unit takes over from the next. The present cases hit some of these points and miss others. I only want to add cases, because the header describes the behaviour clearly and I have no sign that the implementation is wrong.

The relative time has the largest gap. The last table entry, 18 March 2022 at 14:06, is one minute short of two years before the reference of 18 March 2024 at 14:05, and it expects "vor 1 Jahr". That shows truncation within the year unit, but not the handover to a smaller unit. An implementation that compared only dates and ignored the time of day for weeks or days could still pass the cases that fall exactly on 14:05. So I move the same one-minute offset to one year, one month, one week and one day.

The expected texts follow from the documented rule, the largest non-zero unit of the calendar difference, truncated. For 11 March at 14:06 the difference is 6 days, 23 hours and 59 minutes, so the text is "vor 6 Tagen"; today the table does not ask about that moment at all. With the new entry, an implementation that answers "vor 1 Woche" fails. For 18 February at 14:06 the month is not complete, 28 whole days remain, and the text is "vor 4 Wochen". I add the same offset before two months, two weeks and two days, where the count must stay at one, and the reference itself, which must read "gerade eben".

The summer time check has a different weakness. From Saturday noon to Sunday noon is 23 hours in Berlin, but in a zone without a clock change it is 24 hours, and then dividing by 86400 also gives one day. The test would pass without proving anything. I therefore assert the zone first, through the same `TZ` variable that the environment should already set for the whole test program. That last point is an assumption, and it should be confirmed in the build setup. I also add spans of two days and of one week that end at the same Sunday noon. They last 47 and 167 hours, so a division would give one day and six days, while the calendar gives "vor 2 Tagen" and "vor 1 Woche".

Autumn deserves its own test because the error goes the other way. From 26 October 2024 at 12:00 to 27 October at 12:00 is 25 hours and one calendar day. Noon to noon alone would not expose a division, since 25 hours also contain one full 86400-second day. The revealing moment is 12:01 on the Saturday: 24 hours and 59 minutes have passed, yet the calendar day is one minute short. A division says "vor 1 Tag", while the calendar rule must fall back to hours.

I do not fix the number of hours for that moment. The clock face suggests 23 and the elapsed time suggests 24, and the documented rule does not say which one counts. The test should pin down only what is promised, so it checks that the text starts with "vor " and ends with " Stunden". The clamping test compares the beginning and the end of its text in the same way.

For the countdown and elapsed texts a few table entries are enough. The countdown rounds 3599.4 up to "1:00:00", but nothing shows that a whole 3599 still reads "59:59"; I add that, with 59, 60, 60.2 and 3600.5 around the other thresholds. The elapsed text floors, so 0.9 must give "0:00" and 3600.9 must give "1:00:00". I also add 36000 there, because its present cases stop at one-digit hours.

I considered a shared table for both formats, but they round in opposite directions, and separate expectations are easier to read. The comment above the spring test speaks of 23 hours only, so it has to be reworded for the longer spans.

@@ -70,6 +70,8 @@
         {0, "0:00"},        {0.2, "0:01"},       {0.4, "0:01"},    {59.5, "1:00"},         {150, "2:30"},
         {299, "4:59"},      {3599.4, "1:00:00"}, {3600, "1:00:00"}, {3661, "1:01:01"},     {-5, "0:00"},
         {-0.5, "0:00"},     {86400 * 3 + 5, "72:00:05"},
+        // Both sides of the minute and of the hour; a whole second is not rounded up any further.
+        {59, "0:59"},       {60, "1:00"},        {60.2, "1:01"},   {3599, "59:59"},        {3600.5, "1:00:01"},
         // Far beyond any real wait: clamped before the cast instead of undefined behaviour.
         {1e300, "2555555555555555:33:20"}, {-1e300, "0:00"},
     };
@@ -81,6 +83,8 @@
     // 1:23:45.
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"}, {59.9, "0:59"}, {61, "1:01"}, {3599.9, "59:59"}, {3600, "1:00:00"}, {5025, "1:23:45"}, {-3, "0:00"},
+        // Both sides of zero, of the minute and of the hour, and hours with two digits.
+        {-0.5, "0:00"}, {0.9, "0:00"}, {60, "1:00"}, {3599, "59:59"}, {3600.9, "1:00:00"}, {36000, "10:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsedText(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -120,6 +124,16 @@
         {local(2023, 3, 18, 14, 5), "vor 1 Jahr"},
         {local(2022, 3, 18, 14, 5), "vor 2 Jahren"},
         {local(2022, 3, 18, 14, 6), "vor 1 Jahr"},  // one minute short of two years: truncated
+        // One minute short of two months, two weeks and two days: the count stays at one.
+        {local(2024, 1, 18, 14, 6), "vor 1 Monat"},
+        {local(2024, 3, 4, 14, 6), "vor 1 Woche"},
+        {local(2024, 3, 16, 14, 6), "vor 1 Tag"},
+        // One minute short of one year, month, week and day: the next smaller unit takes over.
+        {local(2023, 3, 18, 14, 6), "vor 11 Monaten"},
+        {local(2024, 2, 18, 14, 6), "vor 4 Wochen"},
+        {local(2024, 3, 11, 14, 6), "vor 6 Tagen"},
+        {local(2024, 3, 17, 14, 6), "vor 23 Stunden"},
+        {ref, "gerade eben"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeTimeText(c.date, ref), QString::fromUtf8(c.text))
@@ -134,11 +148,28 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("vor ")) && text.endsWith(QStringLiteral(" Jahren"))) << text.toStdString();
 }
 
-// Dividing the seconds by 86400 would give no whole day here and name 23 hours instead.
+// Dividing the seconds by 86400 would come out one day short for each of these spans.
 TEST(RelativeTimeText, CountsDaysInLocalTimeAcrossSummerTime) {
+    // In a zone without the clock change the spans are whole multiples of 24 hours and prove nothing.
+    ASSERT_EQ(QString::fromUtf8(qgetenv("TZ")), QStringLiteral("Europe/Berlin"));
     // 2024-03-31 02:00 Berlin springs forward: from Saturday noon to Sunday noon is 23 hours, yet a
-    // whole calendar day.
-    EXPECT_EQ(relativeTimeText(local(2024, 3, 30, 12, 0), local(2024, 3, 31, 12, 0)), QStringLiteral("vor 1 Tag"));
+    // whole calendar day. Two days and a week up to the same noon lack an hour in the same way.
+    const Date ref = local(2024, 3, 31, 12, 0);
+    EXPECT_EQ(relativeTimeText(local(2024, 3, 30, 12, 0), ref), QStringLiteral("vor 1 Tag"));
+    EXPECT_EQ(relativeTimeText(local(2024, 3, 29, 12, 0), ref), QStringLiteral("vor 2 Tagen"));
+    EXPECT_EQ(relativeTimeText(local(2024, 3, 24, 12, 0), ref), QStringLiteral("vor 1 Woche"));
+}
+
+// The opposite case: here dividing the seconds by 86400 would name a day that is not yet whole.
+TEST(RelativeTimeText, CountsDaysInLocalTimeAcrossWinterTime) {
+    ASSERT_EQ(QString::fromUtf8(qgetenv("TZ")), QStringLiteral("Europe/Berlin"));
+    // 2024-10-27 03:00 Berlin falls back: from Saturday noon to Sunday noon is 25 hours.
+    const Date ref = local(2024, 10, 27, 12, 0);
+    EXPECT_EQ(relativeTimeText(local(2024, 10, 26, 12, 0), ref), QStringLiteral("vor 1 Tag"));
+    // One minute less is 24 hours and 59 minutes, but no whole calendar day. Only the unit is
+    // compared, because the repeated hour can be counted or not.
+    const QString text = relativeTimeText(local(2024, 10, 26, 12, 1), ref);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("vor ")) && text.endsWith(QStringLiteral(" Stunden"))) << text.toStdString();
 }
 
 TEST(ShortTimeText, HoursAndMinutesInTheCLocale) {
